When an OpenEXR file is written, `exrDepth` is evaluated twice: once for the pixel type that the header gives the channels, and once for the type that the samples are converted to. Nothing ties the two answers together. In addition, the mapping from a C++ type to a pixel type goes by size alone, so any two-byte type counts as HALF. Please have the depth decided in one place, let the header and the samples follow from it, and accept only half and float as stored types. Files, error texts and the interface of `IIO_writeExr` stay as they are.

The writing side has to answer one question, namely whether the file stores half or float. Today it answers it twice. `headerOf` compares `options.exrDepth` with `IIO_ExrDepth::HALF` and gives every channel `Imf::HALF` or `Imf::FLOAT`. Then `writeStream` makes the same comparison again and calls `writeSamples<Imath::half>` or `writeSamples<float>`.

The two answers agree now, but only because the same condition is written out in both functions. If somebody adds a third depth or changes the default branch in one of them, the header promises one type while the samples arrive in another. As far as I know, the library refuses a frame buffer whose type differs from its channel's. Such a slip would therefore probably appear as a failed write at that depth, far from its cause.

`kPixelType` is a third statement of the same relation, and it is looser than it should be. It yields `Imf::HALF` for everything with `sizeof(Stored) == 2` and `Imf::FLOAT` for the rest. The comment says that only `Imath::half` and `float` are used, but nothing enforces this. The dangerous neighbour is `std::uint16_t`, which is one of the picture's own sample types: `kPixelType<std::uint16_t>` is `Imf::HALF` today, although its bits mean something else.

My plan is to let the template argument `Stored` carry the decision. `IIO_writeExr` looks at `exrDepth` once and calls either `writeStream<Imath::half>` or `writeStream<float>`. From there `headerOf<Stored>` takes its channel type from `kPixelType<Stored>`, and `writeBands<Stored>` converts the samples to the same `Stored`. A disagreement between the header and the samples would then need two different template arguments in two neighbouring calls, which is easy to spot.

I considered computing an `Imf::PixelType` once in `writeStream` and passing it to `headerOf`. That removes one comparison, but the template argument for the conversion would still be chosen by a branch of its own, so there would still be two expressions to keep in step. The conversion needs a compile-time type in any case. It is simpler to derive the runtime value from that type than to maintain both.

The branch could also stay inside `writeStream`. However, the `Imf::OutputFile` is constructed there with the header, and its scope matters: its destructor ends the writing before `isComplete` is asked. A branch above the constructor would have to repeat that scope for each type. Making all of `writeStream` a template keeps one scope and one check, and moves the choice to the caller.

`headerOf` and `writeStream` then need nothing from the options except the compression, so I pass `IIO_Compression` instead of the whole `IIO_WriteOptions`. This is more than tidiness. With the narrower parameter neither function can consult `exrDepth` again, so the second decision cannot creep back in unnoticed. Both functions are internal, and `IIO_writeExr` keeps its signature, so its callers are not affected.

The second dispatch, on the picture's sample type, also deserves a better place. `writeSamples` exists only to pick the `Sample` argument of `writeBands`, which means that the whole band logic is instantiated for every pair of types. Only the row conversion depends on `Sample`. I move that loop into `storeRows<Stored, Sample>` and let `writeBands<Stored>` choose between `std::uint16_t` and `float` right where the rows are converted. `writeSamples` then has no job left.

The cost is one comparison of `sampleType()` per band instead of one per file. With `kBandRows` at 256, rows 0..600 form three bands, so that is three comparisons for 600 rows, which does not matter. The inner loop is the same `std::transform` with the same cast through `IIO_toSampleFloat`. It now writes through a plain pointer from `samples.data()` rather than a vector iterator.

For an example, take a `UINT16` picture with a sample of 32768, written with HALF. Today `headerOf` chooses `Imf::HALF`, `writeStream` chooses `Imath::half`, `writeSamples` chooses `std::uint16_t`, and the sample becomes about 0.5000076, which rounds to 0.5 as a half. In the new form `IIO_writeExr` chooses `Imath::half`, the header gets `kPixelType<Imath::half>`, which is `Imf::HALF`, and `storeRows<Imath::half, std::uint16_t>` yields the same 0.5. With FLOAT both forms store about 0.5000076.

The short last band needs care. For rows 0..600 it covers 512..600, which is 88 rows, and they must again begin at the start of the buffer. Today `target` is reset to `samples.begin()` for each band. In the new form every call of `storeRows` receives `samples.data()`, which is the same position, and the pointer advances only within that call. The rest of the buffer stays unused, as before.

For `kPixelType` I use a `requires` clause that admits exactly `Imath::half` and `float`, and I compare with `std::same_as` instead of the size. `kPixelType<std::uint16_t>` then fails to compile instead of naming `Imf::HALF`, and the values for the two legitimate types do not change. This needs the `<concepts>` header. A `static_assert` in each function that uses the constant would also work, but it would repeat the rule that belongs to the constant itself.

Error handling must not shift. `path.toUtf8()` is now held in a local `name`, because two calls use it, and I keep it inside the `try` block so that an exception thrown there still takes the same route through the `catch`. An `exrDepth` other than HALF still means float, since the single comparison keeps the same condition and the same fallback. The lack-of-memory check after the inner scope is untouched.

The existing tests write FLOAT files with a choice of compression, write HALF files, and also write with default options, so the round trips already cover the main paths. What I would want pinned down is each combination of the two sample types and the two depths, with a picture taller than 256 rows whose height is not a multiple of 256. A `UINT16` sample of 32768 is a good probe, because it reads back as 0.5 from a HALF file and as about 0.5000076 from a FLOAT file. That tells both depths apart and also catches a misplaced last band.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,10 +29,12 @@
 // A multiple of the block height of every compression, so that bands end where blocks end.
 constexpr int kBandRows = 256;
 
-// Two-byte types are stored as HALF and all others as FLOAT; the only types used are Imath::half
-// and float.
-template<typename Stored>
-constexpr Imf::PixelType kPixelType = sizeof(Stored) == 2 ? Imf::HALF : Imf::FLOAT;
+// The library's name for the type of stored samples. The channels of a written file and the frame
+// buffers both take it from here, so that they agree. Other types do not compile: std::uint16_t,
+// for one, is as wide as Imath::half but is no HALF.
+template<typename Stored>
+    requires std::same_as<Stored, Imath::half> || std::same_as<Stored, float>
+constexpr Imf::PixelType kPixelType = std::same_as<Stored, Imath::half> ? Imf::HALF : Imf::FLOAT;
 
 // The library's boxes include their last row and column.
 Imath::Box2i exrBox(const Math::Box2di& box)
@@ -61,14 +64,15 @@
     header.zipCompressionLevel() = compression == IIO_Compression::SMALL ? kSmallLevel : kFastLevel;
 }
 
-Imf::Header headerOf(const IIO_Picture& picture, const IIO_WriteOptions& options)
+// The header of a file that holds the picture's samples as Stored.
+template<typename Stored>
+Imf::Header headerOf(const IIO_Picture& picture, IIO_Compression compression)
 {
     Imf::Header header(exrBox(picture.displayWindow()), exrBox(picture.dataWindow()));
-    setCompression(header, options.compression);
-    // Every channel gets the same pixel type, chosen by exrDepth.
-    const Imf::PixelType type = options.exrDepth == IIO_ExrDepth::HALF ? Imf::HALF : Imf::FLOAT;
+    setCompression(header, compression);
+    // Every channel gets the same pixel type, that of the samples which writeBands hands over.
     for (const QString& channel : picture.channels())
-        header.channels().insert(channel.toStdString(), Imf::Channel(type));
+        header.channels().insert(channel.toStdString(), Imf::Channel(kPixelType<Stored>));
     // Metadata are stored as string attributes; IIO_writeExr has already checked the keys with
     // unfitKey.
     for (const auto& [key, value] : picture.metadata().entries())
@@ -108,7 +112,19 @@
     return frameBuffer;
 }
 
+// Converts the band's rows to the file's type, packed one after another from target on. Sample is
+// the type that the picture holds.
 template<typename Stored, typename Sample>
+void storeRows(const IIO_Picture& picture, const Math::Box2di& band, Stored* target)
+{
+    for (int y = band.y1; y < band.y2; ++y) {
+        const std::span<const Sample> row = picture.row<Sample>(y);
+        target = std::transform(row.begin(), row.end(), target,
+                                [](Sample value) { return static_cast<Stored>(IIO_toSampleFloat(value)); });
+    }
+}
+
+template<typename Stored>
 void writeBands(Imf::OutputFile& file, const IIO_Picture& picture)
 {
     const Math::Box2di& window = picture.dataWindow();
@@ -120,14 +136,12 @@
     // 0..600 give 0..256, 256..512 and 512..600.
     for (int first = window.y1; first < window.y2; first += kBandRows) {
         const Math::Box2di band(window.x1, first, window.x2, std::min(first + kBandRows, window.y2));
-        // A band's rows are packed one after another from the buffer's start; in a short last band
-        // the rest of the buffer is left unused.
-        auto target = samples.begin();
-        for (int y = band.y1; y < band.y2; ++y) {
-            const std::span<const Sample> row = picture.row<Sample>(y);
-            target = std::transform(row.begin(), row.end(), target,
-                                    [](Sample value) { return static_cast<Stored>(IIO_toSampleFloat(value)); });
-        }
+        // Every band begins at the buffer's start; in a short last band the rest of the buffer is
+        // left unused. Every sample type other than UINT16 is read as float.
+        if (picture.sampleType() == IIO_SampleType::UINT16)
+            storeRows<Stored, std::uint16_t>(picture, band, samples.data());
+        else
+            storeRows<Stored, float>(picture, band, samples.data());
         // The frame buffer is set again for each band because it points at that band's rows.
         // writePixels continues after the rows written before, so bands must go from top to
         // bottom.
@@ -137,26 +151,15 @@
 }
 
 template<typename Stored>
-void writeSamples(Imf::OutputFile& file, const IIO_Picture& picture)
-{
-    // Every sample type other than UINT16 is read as float.
-    if (picture.sampleType() == IIO_SampleType::UINT16)
-        writeBands<Stored, std::uint16_t>(file, picture);
-    else
-        writeBands<Stored, float>(file, picture);
-}
-
-void writeStream(QIODevice& device, const QByteArray& name, const IIO_Picture& picture, const IIO_WriteOptions& options)
+void writeStream(QIODevice& device, const QByteArray& name, const IIO_Picture& picture, IIO_Compression compression)
 {
     // The stream outlives the OutputFile. That file's destructor, at the end of the inner scope,
     // ends the writing, and only then can isComplete be checked.
     IIO_ExrOutput stream(device, name.constData());
     {
-        Imf::OutputFile file(stream, headerOf(picture, options));
-        if (options.exrDepth == IIO_ExrDepth::HALF)
-            writeSamples<Imath::half>(file, picture);
-        else
-            writeSamples<float>(file, picture);
+        // The header and the samples must be of one type, so both follow from Stored.
+        Imf::OutputFile file(stream, headerOf<Stored>(picture, compression));
+        writeBands<Stored>(file, picture);
     }
     // This exception reaches IIO_writeExr as a std::exception, which abandons the temporary file.
     if (!stream.isComplete())
@@ -234,7 +237,12 @@
         return opened;
     try {
         // The path also serves as the stream's name.
-        writeStream(file.device(), path.toUtf8(), picture, options);
+        const QByteArray name = path.toUtf8();
+        // The depth is decided here alone; from here on it is the template argument.
+        if (options.exrDepth == IIO_ExrDepth::HALF)
+            writeStream<Imath::half>(file.device(), name, picture, options.compression);
+        else
+            writeStream<float>(file.device(), name, picture, options.compression);
     } catch (const std::exception& exception) {
         // The error from abandon, the first failed write, is returned instead of the exception's
         // text, because that failure explains it, as when the disk is full.
